The portal offers hooks and options that change how sessions, forced update, faults, the request log and the base path behave, but several have no test here. Add cases for these: expiring one user's sessions or everybody's, forgetting the device keys, an update address and minimum version given at construction, counting down and clearing faults, a small request log limit, switching the anti-CSRF check off, and a base path of "/". Other tests set up their situations with these settings, so a setting that does the wrong thing would mislead them. Existing checks must stay as they are.

The portal is a stand-in that other tests configure, so its hooks and options are its real interface. The Portal class describes its hooks as equivalent to what the control endpoint offers over HTTPS, but that equivalence is only a comment until something calls the hooks. If one of them did less than its description says, a test relying on it would fail far from the cause, or worse, pass for the wrong reason. I want each of these settings pinned down beside the behaviour that it changes.

I add cases only and leave the portal alone. What I expect comes from the descriptions in the portal's headers and from codes that the tests already establish, such as 11 for an unusable session and 14 for an unknown initId. Where a description leaves a detail open, I do not assert it. For example, I do not check whether a live session survives when the device keys are forgotten, because nothing I rely on settles that.

For expiry, expireSessions takes a user id that defaults to an empty one. A case with a single user cannot tell "expire this user" from "expire everybody", because both give that user 11. So I need two signed-in clients on one portal, each with its own device key. After expireSessions("10001"), the client signed in with kYunzhong must get 11 from /info/getUnReadInfoCount.json while the kXiaomei client still gets 0. If the argument were ignored, the second client would get 11 and the test would fail.

The same case then signs the first user in again and calls expireSessions() without a name, after which both clients must get 11. I clear the first client's cookies before that login, so that the login does not depend on how the portal treats a stale cookie. The call that must give 0 after the second login matters as well: without it, the last 11 for that client could simply be left over from the first expiry.

For device keys, the neighbouring check ends with an initId that the portal never issued and expects 14. Forgetting a key that was issued is a different route to the same answer, and it is the one an application meets when the portal loses its keys. The new case sends one re-login header three times: before forgetDeviceKeys, after it, and after a new fetchDeviceKey. The expected codes are 0, 14 and 0. The first 0 proves that the header was good, so the 14 can only come from the forgotten key.

I send the body "type=5" in that header and clear the cookies before each call. Without the clearing, the session from the first call could answer the second one, and the device key would not matter. A small lambda keeps the three calls identical, which is the point of the comparison.

The forced update test ends by setting an empty minimum version, after which version 1.0 passes. Options also has minimumClientVersion and updateUrl, and updateUrl has no setter among the Portal's hooks, so it can only be covered by building a second portal. I do that at the end of the existing test, because the agent helper that writes the version header is local to it. With a minimum of "2.10", agent("2.9") must get 15 together with the configured updateUrl, and agent("2.10") must get 0.

The order matters there. The latest RunningPortal's CA is the one the HTTP client trusts, so once the second portal exists, calls to the fixture's portal would fail the TLS handshake. Putting the second portal last avoids this, and the earlier trust is restored when it goes out of scope. The address I configure is built from the first portal's origin, so it differs from the second portal's default page in its port as well as in its path.

For faults, I want the countdown and the path matching checked together. I queue a fault for the unread-info path with count 3 and resCode 11, then a malformed one that keeps the default path "*" and the default count 1. pendingFaultCount must be 4. A call to the unread-info path takes the named fault, because the first one that applies wins, so the count is 3. A call to /message/unread_count.json skips the named fault and takes the wildcard, which leaves 2.

A second call to /message/unread_count.json must then answer 0 and leave the count at 2, since the two remaining replies belong to the other path. That distinguishes a path that is respected from one that is merely checked late. After clearFaults the count is 0 and the unread-info path answers 0 again. I also read the log record of the malformed reply, whose resCode should be -1, because RequestRecord documents that value for a reply without an envelope.

The request log test just above the next new case finishes with clearRequestLog and an empty log. What the limit does is not shown by that. With requestLogLimit set to 2, a key fetch, a login and a counts call are three requests, so the log must hold the login and the counts call, in that order. Checking the size alone would also accept a log that kept the oldest two and dropped the newest, so I compare both apiPath values. One more call after clearing must give exactly one record.

With checkAntiCsrf off, the session cookie alone should carry the session. The client is told not to send the header, signs in, and must get 0 from the unread-info call. I also want to show that the option relaxes the header and nothing else: a forged K5SESSION value must still give 11, and so must an empty cookie jar. Without those two checks, a portal that stopped looking at sessions altogether would pass.

The base path test covers "/v2/", whose trailing slash is dropped in baseUrl. The header says that "/" serves the API at the origin root, which is an edge of the same trimming: nothing is left after the slash goes, so baseUrl should equal origin. If the slash stayed, the client would probably ask for a path that starts with two slashes. I check baseUrl, a working key fetch, and that the logged path and apiPath are both "/login/id_key_get.json", because no prefix separates them.

I considered one parameterised test over all the options, but the expectations have little in common and a failure would say less. I also leave sessionLifetime out, because a reliable check would have to wait for real time to pass, and a very short lifetime would be sensitive to a slow machine. The cases that build their own portal from options cannot use the fixture, whose portal has the default test options, so two of them go under a PortalOptions suite name. The base path case stays in PortalTransport, next to the related one.

@@ -82,6 +82,29 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2].userId, "10001");
     EXPECT_FALSE(log[log.size() - 2].header("k5-authorization").empty());
+}
+
+// expireSessions can name one user: only that user's session then answers 11. Without a name it
+// ends the sessions of both.
+TEST_F(PortalSession, SessionsExpireForOneUserOrForAll) {
+    const std::string path = "/info/getUnReadInfoCount.json";
+    signIn(kYunzhong);
+    PortalTestClient other(portal.get());
+    ASSERT_TRUE(other.fetchDeviceKey("test-device-2"));
+    auto reply = other.login(kXiaomei);
+    ASSERT_EQ(reply.resCode(), 0) << reply.body;
+
+    portal->expireSessions("10001");
+    EXPECT_EQ(client.api(path).resCode(), 11);
+    EXPECT_EQ(other.api(path).resCode(), 0);
+
+    // The user can sign in again, so the 11 after the second expiry is not left from the first.
+    client.cookies.clear();
+    signIn(kYunzhong);
+    EXPECT_EQ(client.api(path).resCode(), 0);
+    portal->expireSessions();
+    EXPECT_EQ(client.api(path).resCode(), 11);
+    EXPECT_EQ(other.api(path).resCode(), 11);
 }
 
 // A failing re-login header answers with the code that login gives for the same body. "type=5"
@@ -109,6 +132,23 @@
     EXPECT_EQ(unknownKey.resCode(), 14);
 }
 
+// Forgetting the device keys makes an initId that the portal did issue unknown to it, until the
+// client fetches a key again.
+TEST_F(PortalSession, ForgottenDeviceKeysAnswer14UntilAKeyIsFetchedAgain) {
+    // The cookies go first, so that only the header can sign in.
+    auto relogin = [&] {
+        client.cookies.clear();
+        auto reply = client.api("/info/getUnReadInfoCount.json", {},
+                                {{"K5-Authorization", client.authorization("type=5")}});
+        return reply.resCode();
+    };
+    EXPECT_EQ(relogin(), 0);
+    portal->forgetDeviceKeys();
+    EXPECT_EQ(relogin(), 14);
+    ASSERT_TRUE(client.fetchDeviceKey());
+    EXPECT_EQ(relogin(), 0);
+}
+
 TEST_F(PortalSession, LogoutEndsTheSession) {
     signIn(kYunzhong);
     std::string cookie = client.cookies["K5SESSION"], csrf = client.cookies["X-AntiCsrf"];
@@ -186,6 +226,18 @@
     // An empty minimum turns the version check off, so even 1.0 passes.
     portal->setMinimumClientVersion("");
     EXPECT_EQ(client.api("/login/id_key_get.json", {}, agent("1.0")).resCode(), 0);
+
+    // The Options can give the minimum from the start, and their updateUrl replaces the portal's
+    // own page. This portal comes last, because from here on only its CA is trusted.
+    portal::Options options;
+    options.minimumClientVersion = "2.10";
+    options.updateUrl = portal->origin() + "/static/newer.html";
+    RunningPortal configured(options);
+    PortalTestClient newcomer(configured.get());
+    auto refused = newcomer.api("/login/id_key_get.json", {}, agent("2.9"));
+    EXPECT_EQ(refused.resCode(), 15);
+    EXPECT_EQ(refused.data()["updateUrl"].stringValue(), options.updateUrl);
+    EXPECT_EQ(newcomer.api("/login/id_key_get.json", {}, agent("2.10")).resCode(), 0);
 }
 
 TEST_F(PortalSession, ControlEndpointInjectsFaultsOnTheNextReplies) {
@@ -239,6 +291,40 @@
         if (!entry["fault"].stringValue().empty()) faults.push_back(entry["fault"].stringValue());
     EXPECT_EQ(faults, (std::vector<std::string>{"resCode=11", "resCode=11", "resCode=15", "malformed",
                                                 "status=500,delay=20ms", "cut"}));
+}
+
+// Each reply takes the first fault that applies to its path and counts it down by one.
+TEST_F(PortalSession, FaultHooksCountDownByPathAndCanBeCleared) {
+    signIn(kYunzhong);
+    const std::string info = "/info/getUnReadInfoCount.json", message = "/message/unread_count.json";
+    const PortalTestClient::Params all = {{"type", "255"}, {"dynamicType", "2"}};
+    portal::Fault named;
+    named.path = info;
+    named.count = 3;
+    named.resCode = 11;
+    portal->addFault(named);
+    portal::Fault any;  // path "*", one reply
+    any.malformed = true;
+    portal->addFault(any);
+    EXPECT_EQ(portal->pendingFaultCount(), 4u);
+
+    EXPECT_EQ(client.api(info).resCode(), 11);
+    EXPECT_EQ(portal->pendingFaultCount(), 3u);
+
+    // The other path passes over the named fault and takes the wildcard one.
+    EXPECT_FALSE(client.api(message, all).isJson);
+    EXPECT_EQ(portal->pendingFaultCount(), 2u);
+    auto log = portal->requestLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().fault, "malformed");
+    EXPECT_EQ(log.back().resCode, -1);  // the reply carried no envelope
+
+    // What is left belongs to the named path alone, until it is cleared.
+    EXPECT_EQ(client.api(message, all).resCode(), 0);
+    EXPECT_EQ(portal->pendingFaultCount(), 2u);
+    portal->clearFaults();
+    EXPECT_EQ(portal->pendingFaultCount(), 0u);
+    EXPECT_EQ(client.api(info).resCode(), 0);
 }
 
 TEST_F(PortalSession, RequestLogShowsWhatTheClientSent) {
@@ -264,6 +350,24 @@
     EXPECT_TRUE(portal->requestLog().empty());
 }
 
+// With room for two records, the third request pushes out the oldest one, the key fetch.
+TEST(PortalOptions, RequestLogKeepsTheNewestRecordsUpToItsLimit) {
+    portal::Options options;
+    options.requestLogLimit = 2;
+    RunningPortal portal(options);
+    PortalTestClient client(portal.get());
+    ASSERT_TRUE(client.fetchDeviceKey());
+    ASSERT_EQ(client.login(kYunzhong).resCode(), 0);
+    EXPECT_EQ(client.api("/info/getUnReadInfoCount.json").resCode(), 0);
+    auto log = portal->requestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].apiPath, "/login/login.json");
+    EXPECT_EQ(log[1].apiPath, "/info/getUnReadInfoCount.json");
+    portal->clearRequestLog();
+    EXPECT_EQ(client.api("/info/getUnReadInfoCount.json").resCode(), 0);
+    EXPECT_EQ(portal->requestLog().size(), 1u);
+}
+
 // An unknown path is still answered with an envelope, with 404 as both the HTTP status and the
 // resCode.
 TEST_F(PortalSession, UnknownApiPathAnswersAnEnvelopeWith404) {
@@ -320,6 +424,22 @@
     EXPECT_TRUE(client.fetchDeviceKey());
 }
 
+// Without the check the cookie alone carries the session, but it must still be a real one.
+TEST(PortalOptions, AntiCsrfCheckCanBeSwitchedOff) {
+    portal::Options options;
+    options.checkAntiCsrf = false;
+    RunningPortal portal(options);
+    PortalTestClient client(portal.get());
+    client.sendAntiCsrf = false;
+    ASSERT_TRUE(client.fetchDeviceKey());
+    ASSERT_EQ(client.login(kYunzhong).resCode(), 0);
+    EXPECT_EQ(client.api("/info/getUnReadInfoCount.json").resCode(), 0);
+    client.cookies["K5SESSION"] = "forged";
+    EXPECT_EQ(client.api("/info/getUnReadInfoCount.json").resCode(), 11);
+    client.cookies.clear();
+    EXPECT_EQ(client.api("/info/getUnReadInfoCount.json").resCode(), 11);
+}
+
 TEST(PortalTransport, BasePathIsConfigurable) {
     portal::Options options;
     // The trailing slash of "/v2/" is dropped in baseUrl, and the default "/api" prefix then
@@ -332,5 +452,19 @@
     EXPECT_EQ(client.getRaw("/api/login/id_key_get.json").status, 404);
 }
 
+// With "/" nothing is left of the base path, so the logged path and apiPath are the same.
+TEST(PortalTransport, SlashAsBasePathServesTheApiAtTheOriginRoot) {
+    portal::Options options;
+    options.basePath = "/";
+    RunningPortal portal(options);
+    EXPECT_EQ(portal->baseUrl(), portal->origin());
+    PortalTestClient client(portal.get());
+    EXPECT_TRUE(client.fetchDeviceKey());
+    auto log = portal->requestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].path, "/login/id_key_get.json");
+    EXPECT_EQ(log[0].apiPath, "/login/id_key_get.json");
+}
+
 }  // namespace
 }  // namespace pftest
